The slideshow test stores a delay of seven seconds and clears it on its last line. When one of its ASSERT checks fails, the test returns before that line and the seven seconds stay in the settings. Later tests then start from a delay that they never chose, so one failure can cause others. The delay should be cleared however the test ends, and a check should pin this.

SlideshowUsesTheStoredDelayAndTheViewersStepStopsIt writes 7 to Settings::SlideshowDelay near its top and writes an empty QVariant to the same key as its very last statement. Between the two stands ASSERT_TRUE(open(path("img2.gif"))). A failed ASSERT in GoogleTest returns from the test body at once, so the clearing statement runs only when the test gets all the way to its end. The comment there promises that later tests start from the default, and that promise breaks when a failure is already being investigated.

Suppose open() returns false because loading does not settle. Under the present lines the body returns with 7 still stored, and the next reader of Settings().slideshowDelay() gets 7, because that value lies inside the accepted range of 5 to 3600. Since Settings writes its file at once, the 7 probably also survives into a later run that shares the same store. With the clearing tied to scope, the same failed open() destroys the local object on the way out, and the key is cleared before the next test begins. When the test passes, the stored values are the same as today: 7 during the body and an empty value after it.

I use a small class whose constructor stores the delay and whose destructor clears it. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then carry on with an image that never loaded, and its later failures would say little. Clearing the key in a fixture's TearDown would work too, but ViewerWindowTest is shared and most of its tests have nothing to do with this setting. The class keeps the write and its undoing together, and it cannot be copied, so the key is not cleared early by a second owner.

The destructor clears the key and does not bring back an earlier value. That is what the test does today, and Settings offers no raw read that would tell an absent delay from a stored one. The local object is destroyed when the body ends, before TearDown deletes the window, so the clearing still happens while the viewer exists, as it does now.

A real ASSERT failure cannot be part of a passing test, so the new check leaves a lambda through an early return, which unwinds the scope in the same way. It first clears the key and reads slideshowDelay(), so a value left by an earlier run cannot distort the comparison. Inside the lambda it expects 7, and after the lambda it expects the reading taken at the start. I compare with that reading and not with a fixed number, because the check is about the delay being cleared, whatever an absent delay reads as.

@@ -304,12 +304,41 @@
         << "pages are decoded with their own size";
 }
 
+// Stores a slideshow delay for the scope's life. A failed ASSERT returns from the test at once, so
+// the destructor clears the delay; a last line of the test would not be reached.
+class ScopedSlideshowDelay {
+public:
+    explicit ScopedSlideshowDelay(int seconds) {
+        Settings().setValue(Settings::SlideshowDelay, seconds);
+    }
+    ~ScopedSlideshowDelay() { Settings().setValue(Settings::SlideshowDelay, QVariant()); }
+
+private:
+    Q_DISABLE_COPY(ScopedSlideshowDelay)
+};
+
+TEST(ScopedSlideshowDelay, IsClearedWhenTheScopeIsLeftEarly) {
+    // Whatever an earlier run left must not count as the cleared state.
+    Settings().setValue(Settings::SlideshowDelay, QVariant());
+    const int cleared = Settings().slideshowDelay();
+    // Returns in the middle, as a failed ASSERT does.
+    const auto leaveEarly = [](bool failed) {
+        const ScopedSlideshowDelay delay(7);
+        EXPECT_EQ(Settings().slideshowDelay(), 7);
+        if (failed)
+            return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly(true);
+    EXPECT_EQ(Settings().slideshowDelay(), cleared);
+}
+
 TEST_F(AnimatedViewer, SlideshowUsesTheStoredDelayAndTheViewersStepStopsIt) {
     const auto touchImage = [this] {
         return controller->touchBar()->button(QStringLiteral("touchSlideshow"))->image;
     };
     // Seven seconds, which the slideshow timer holds as 7000 ms.
-    Settings().setValue(Settings::SlideshowDelay, 7);
+    const ScopedSlideshowDelay delay(7);
     vc->updateUI();
     ASSERT_TRUE(open(path("img2.gif")));
     vc->playSlideshow();
@@ -323,8 +352,6 @@
     vc->toolbar()->actionNext->click();
     EXPECT_FALSE(vc->slideshowTimer()->isRunning());
     EXPECT_EQ(touchImage(), QStringLiteral("touch-slideshow-Template"));
-    // Clears the delay so that later tests start from the default.
-    Settings().setValue(Settings::SlideshowDelay, QVariant());
 }
 
 } // namespace
